Several checks in the tessarine-lookup tests pass even when the program prints nothing useful. Empty or malformed `--json` output counts as "nothing found". Some checks that progress text or escape codes are absent also hold for a run that failed. In addition, no test compares what one search gives in the default format, `--list` and `--json`, so the formats could drift apart unnoticed. Make these checks demand real output, have the formats compared entry by entry, including the `--annotate` findings, and check that JSON keeps the abbreviation, spelled-out form and related word of a hostile entry whole.

The weakest line is the one for a search that finds nothing. It calls `QJsonDocument::fromJson(none.out).array()` and compares the result with an empty `QJsonArray()`. The comment above it promises that stdout still parses as an empty array, but the expression cannot tell that case from a failure. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document is also an empty array.

Two inputs make this concrete. Suppose the program returns status 1 and writes nothing to stdout. Today `none.out` is an empty byte array, the document is null, `array()` is empty, and the check passes. Suppose it writes `{}` instead: that parses as an object, `array()` is empty again, and the check still passes. Only a non-empty array would make it fail, and that is the least likely mistake for a search that finds nothing.

The first part of `JsonIsParsedBackWithEveryField` does this better, because it passes a `QJsonParseError` and asserts on it before taking the array. That care belongs in one place that every reader of `--json` output in these tests can use. I therefore want a small function, `ParsedArray`, which expects no parse error, expects `isArray()`, and returns the array. With it, empty stdout fails on the parse error and `{}` fails on `isArray()`, while `[]` passes as it should.

`ParsedArray` returns a value, so it has to use `EXPECT_` checks: the `ASSERT_` macros need a function that returns void. This costs the first test nothing. If the output does not parse, the failure is recorded in the function, the returned array is empty, and the existing `ASSERT_EQ(entries.size(), 7)` stops the test before any entry is read.

The same pattern appears in the terminal tests. In the second index run, the only expectation is that the output does not contain "building". A run that crashed or was refused would satisfy that. I want it to have status 0 and to print "Central Processing Unit" as well, because then the missing progress text comes from a search that worked. I look for the spelled-out form alone because this run uses the default format on a terminal, where the abbreviation may be wrapped in styles.

The check for escape codes through a pipe has the same gap: an empty `out` contains no `\x1b`. I keep the result in a variable and expect status 0 and the text "関連語: ALU, RAM" before the absence check. The two unstyled terminal settings currently require only the letters "CPU". There I add the status and the same related-words text, which also shows that the words are joined normally once the underlining is off. I do not compare the whole terminal output with the piped output. A pseudo-terminal turns line ends into CR LF, and `script` may echo something of its own, so a complete comparison would be fragile.

The second need is agreement between the formats. The program offers one result in three forms, and a user who moves from `--list` to `--json` expects the same entries in the same order. The JSON test near these lines counts seven entries and then turns to entry 0. A mistake in the middle of the array, such as a swapped field or a different order, could slip through. Writing out every expected text three times would cover it, but those copies would be tedious to keep in step with the dictionary.

JSON carries the most fields, so the new test derives the other two formats from it. `AsLines` joins chosen fields of each object with tabs, and `AsCopyText` builds the default format: abbreviation, spelled-out form, description, the web address if there is one, and the related words if there are any, with a blank line between entries. A JSON null becomes an empty string through `toString()`, which is what the text formats need. Wi-Fi, whose spelled-out form is null, becomes "Wi-Fi", a tab and a line end in the list, and an empty second line in the default format.

For the search `DMA`, the JSON array holds two objects. `AsLines` gives "DMA\tDirect Memory Access\n" followed by "DMA\tDocument Management Alliance\n", and this has to equal the output of `--list`. `AsCopyText` gives two blocks of three lines separated by an empty line, with no address and no related words, and this has to equal the output without a format option. The count on stderr is "2件\n", taken from the size of the array. If one format sorted the two entries the other way round, the comparison would fail and the trace would name the search.

I choose five searches: everything, one entry with an address and related words, one abbreviation with two entries, a category by its short name, and a category with a spelled-out pattern and an empty key. The test also expects the array to be non-empty, since three formats that all print nothing would otherwise agree perfectly. I leave `--full-text` out of this comparison. It goes through the index and probably deserves its own treatment, so I would rather keep this test on the plain search.

`--annotate` gets the same comparison. Its JSON is at present held against a single finding, TCP/IP, from two small files, while the paragraph with repeated words, two DMA entries and a Japanese term is compared only as text. I run that paragraph with `--json` too and print the fields `word`, `abbr`, `letter` and `term` as columns. The result has to equal the text already checked a few lines earlier. The file-based check keeps its hand-written object, which is still the one place here where the id and the null term are stated exactly; it only reads its array through `ParsedArray`.

The hostile entry needs a similar step. The comment says that JSON keeps the texts whole, but only the description is compared. The abbreviation holds a title sequence, the spelled-out form a tab and a C1 byte, and the related word a colour sequence, so each of them could be stripped in JSON without anything failing. I expect exactly one entry and then compare all four texts with what was written. The related word carries id 1, because the link points to the entry itself. The check that no raw `\x1b` appears in the bytes stays, and now stands beside a status of 0.

There is some risk in deriving expectations from the program's own JSON, since an error shared by all formats stays hidden. That is why I keep the literal expectations where they are and use the derived ones only for agreement. The new helper functions also contain almost no logic, so a failure should point to the program and not to them.

No program code has to change for any of this, and no existing expectation becomes weaker. What the tests should pin down is simple: `--json` always yields a parseable array, an absence check counts only for a run that succeeded, and one search has one answer whichever format prints it.

@@ -43,6 +43,52 @@
     return d;
 }
 
+// The array a `--json` run printed. Output that does not parse, or that is no array, fails the
+// test here: QJsonDocument::array() is empty for both, just as it is when nothing was found.
+QJsonArray ParsedArray(const LookupResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+    return document.array();
+}
+
+// One line for each object of `array`: the named fields with a tab between them, null as empty.
+QString AsLines(const QJsonArray& array, const QStringList& fields) {
+    QString lines;
+    for (const auto& value : array) {
+        const QJsonObject object = value.toObject();
+        QStringList columns;
+        for (const QString& field : fields)
+            columns << object.value(field).toString();
+        lines += columns.join(QStringLiteral("\t")) + u'\n';
+    }
+    return lines;
+}
+
+// The entries of a `--json` run as the default format prints them: a web address and related
+// words only where there are any, a blank line between two entries.
+QString AsCopyText(const QJsonArray& entries) {
+    QStringList texts;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        QString text;
+        for (const char* field : {"abbr", "letter", "description"})
+            text += entry.value(QLatin1String(field)).toString() + u'\n';
+        const QString url = entry.value(QStringLiteral("url")).toString();
+        if (!url.isEmpty())
+            text += url + u'\n';
+        const QJsonArray links = entry.value(QStringLiteral("related")).toArray();
+        QStringList words;
+        for (const auto& link : links)
+            words << link.toObject().value(QStringLiteral("word")).toString();
+        if (!words.isEmpty())
+            text += QStringLiteral("関連語: ") + words.join(QStringLiteral(", ")) + u'\n';
+        texts << text;
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 using LookupProgramTest = LookupSuite<&LookupDictionaryFile>;
 
 TEST_F(LookupProgramTest, AnEntryIsPrintedAsItsCopyTextWithItsRelatedWords) {
@@ -106,10 +152,7 @@
 TEST_F(LookupProgramTest, JsonIsParsedBackWithEveryField) {
     const LookupResult result = Lookup({QStringLiteral("--json"), QStringLiteral("*")});
     ASSERT_EQ(result.status, 0);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray entries = document.array();
+    const QJsonArray entries = ParsedArray(result);
     ASSERT_EQ(entries.size(), 7);
     // Entry 0 is CPU with id 1. Its related words are sorted by word, and each carries the id of
     // its link.
@@ -142,7 +185,36 @@
     // Nothing found gives status 1, but stdout still parses as an empty array, so a consumer never
     // has to special-case it.
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(none.out).array(), QJsonArray());
+    EXPECT_EQ(ParsedArray(none), QJsonArray());
+}
+
+TEST_F(LookupProgramTest, TheFormatsGiveTheSameEntriesInTheSameOrder) {
+    // Everything; an entry with a web address and related words; two entries of one abbreviation;
+    // a category; a category and a spelled-out form without any key.
+    const QList<QStringList> searches{
+        QStringList{QStringLiteral("*")},
+        QStringList{QStringLiteral("cpu")},
+        QStringList{QStringLiteral("DMA")},
+        QStringList{QStringLiteral("-c"), QStringLiteral("nw"), QStringLiteral("*")},
+        QStringList{QStringLiteral("--category=HW"), QString(), QStringLiteral("*Memory*")},
+    };
+    for (const QStringList& search : searches) {
+        SCOPED_TRACE(search.join(QStringLiteral(" ")).toStdString());
+        const LookupResult json = Lookup(QStringList{QStringLiteral("--json")} + search);
+        const LookupResult list = Lookup(QStringList{QStringLiteral("--list")} + search);
+        const LookupResult text = Lookup(search);
+        EXPECT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        EXPECT_EQ(text.status, 0) << text.err.toStdString();
+
+        // JSON has every field, so the other two formats can be told from it.
+        const QJsonArray entries = ParsedArray(json);
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(list.Out(),
+                  AsLines(entries, {QStringLiteral("abbr"), QStringLiteral("letter")}));
+        EXPECT_EQ(list.Err(), QStringLiteral("%1件\n").arg(entries.size()));
+        EXPECT_EQ(text.Out(), AsCopyText(entries));
+    }
 }
 
 TEST_F(LookupProgramTest, JsonIsValidForTheUsualTools) {
@@ -221,6 +293,14 @@
                                           "TCP/IP\tTCP/IP\tTransmission Control "
                                           "Protocol/Internet Protocol\t\n"));
 
+    // The same paragraph in JSON: the same findings, a field for each column.
+    const LookupResult objects =
+        Lookup({QStringLiteral("--json"), QStringLiteral("--annotate")}, paragraph);
+    EXPECT_EQ(objects.status, 0) << objects.err.toStdString();
+    EXPECT_EQ(AsLines(ParsedArray(objects), {QStringLiteral("word"), QStringLiteral("abbr"),
+                                             QStringLiteral("letter"), QStringLiteral("term")}),
+              lines.Out());
+
     // From files, in JSON; a file without abbreviations adds nothing.
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.txt"));
@@ -238,7 +318,7 @@
     const LookupResult json =
         Lookup({QStringLiteral("--json"), QStringLiteral("--annotate"), plain, text});
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).array(),
+    EXPECT_EQ(ParsedArray(json),
               QJsonArray({QJsonObject{{QStringLiteral("word"), QStringLiteral("TCP/IP")},
                                       {QStringLiteral("id"), 4},
                                       {QStringLiteral("abbr"), QStringLiteral("TCP/IP")},
@@ -269,11 +349,17 @@
     for (const QString& plainSetting :
          {QStringLiteral("TERM=xterm NO_COLOR=1"), QStringLiteral("TERM=dumb")}) {
         const LookupResult plain = runner_.OnTerminal(arguments, plainSetting);
+        EXPECT_EQ(plain.status, 0) << plainSetting.toStdString();
         EXPECT_TRUE(plain.Out().contains(QStringLiteral("CPU"))) << plainSetting.toStdString();
+        EXPECT_TRUE(plain.Out().contains(QStringLiteral("関連語: ALU, RAM")))
+            << plainSetting.toStdString();
         EXPECT_FALSE(plain.out.contains('\x1b')) << plainSetting.toStdString();
     }
-    // Through a pipe: no escape codes at all.
-    EXPECT_FALSE(Lookup({QStringLiteral("cpu")}).out.contains('\x1b'));
+    // Through a pipe: the text, and no escape codes at all.
+    const LookupResult piped = Lookup({QStringLiteral("cpu")});
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.Out().contains(QStringLiteral("関連語: ALU, RAM")));
+    EXPECT_FALSE(piped.out.contains('\x1b'));
 }
 
 TEST_F(LookupProgramTest, AnIndexBuildShowsItsProgressOnATerminalOnly) {
@@ -291,6 +377,10 @@
     const LookupResult again =
         runner_.OnTerminal({QStringLiteral("-d"), dictionary_->Path(),
                             QStringLiteral("--full-text"), QStringLiteral("plain")});
+    // The entries must be there, or the missing progress would say nothing.
+    EXPECT_EQ(again.status, 0) << again.out.toStdString();
+    EXPECT_TRUE(again.Out().contains(QStringLiteral("Central Processing Unit")))
+        << again.out.toStdString();
     EXPECT_FALSE(again.Out().contains(QStringLiteral("building"))) << again.out.toStdString();
 }
 
@@ -324,12 +414,20 @@
               QStringLiteral("ESC]0;owned\tEscape character2J\n"));
     const LookupResult json =
         runner_.Run(dictionary + QStringList{QStringLiteral("--json"), QStringLiteral("esc")});
+    EXPECT_EQ(json.status, 0);
     // JSON keeps the texts whole, its escapes make them harmless.
     EXPECT_FALSE(json.out.contains('\x1b'));
-    // JSON keeps the description byte for byte, control characters included, escaped by the JSON
+    const QJsonArray entries = ParsedArray(json);
+    ASSERT_EQ(entries.size(), 1);
+    // Each text comes back as it was written, control characters included, escaped by the JSON
     // encoder.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).array().at(0)[QStringLiteral("description")],
-              e.description);
+    const QJsonObject entry = entries.at(0).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("abbr")).toString(), e.abbr);
+    EXPECT_EQ(entry.value(QStringLiteral("letter")).toString(), e.letter);
+    EXPECT_EQ(entry.value(QStringLiteral("description")).toString(), e.description);
+    EXPECT_EQ(entry.value(QStringLiteral("related")).toArray(),
+              QJsonArray({QJsonObject{{QStringLiteral("word"), QStringLiteral("\x1b[31mred")},
+                                      {QStringLiteral("id"), 1}}}));
 }
 
 TEST_F(LookupProgramTest, AJetDictionaryOpensThroughTheSameReader) {
